The tests for sentence 401 cover a sentence that stops at its maximum, but none runs it with a negative limit, which means no limit. Cover that for dooming a lane and for turning units giant, so that a limit check that mistakes negative for reached is caught.

EffectSentence has two independent limits, maxKills and giantMaxSwaps, and its header documents a negative value as no limit for both. The lane case that ends just above the first new test expects `alive(*enemies[i])` to equal `i >= 3`, so it pins a sentence that stops after three units. That says nothing about a lane sentence told not to stop. A comparison that lost its sign check would treat -1 as already reached, and that lane case would still pass.

I set the limits on the spawned effect before the cast instead of writing new definition files. Both fields are public, and what I want to pin is how the running effect behaves, not how the XML is parsed. I use two separate tests because the limits probably end the effect along different paths: one counts sentenced units, the other counts giants. A single combined test would not tell me which of them broke.

For the lane, take five enemy units and the limit that the header checks as `maxKills >= 0 && sentencedCount >= maxKills`. With maxKills at 3, the condition becomes true at a count of 3, so the last two units are spared. With -1 it is false at any count, so sentencedCount and the number of deaths should both be 5, and the sentence should still be attached. If -1 were taken as reached, the count would fall short of 5.

For giants, the units have keys 102, 103 and 102, and each is held at x 0 in lane 1 before a direct onTick. I expect x 0 to be far enough along the lane for side 1, which rests on the giant offset that 401 loads. Three giants are one more than the two swaps that I understand its definition allows, so the third is the one that matters. An enchant that reaches its limit probably only moves its end time and detaches on a later update, so the test plays one frame before it reads isAttached. Without that frame, an enchant that had wrongly ended could still look attached.

@@ -95,6 +95,18 @@
     play(0.2);
     for (size_t i = 0; i < enemies.size(); ++i)
         EXPECT_EQ(alive(*enemies[i]), i >= 3) << i;
+}
+
+TEST_F(SentenceEffectsTest, ALaneSentenceWithoutAMaximumDoomsTheWholeLane) {
+    for (int i = 0; i < 5; ++i)
+        unitOf(2, 102 + i % 3);
+    auto& sentence = kept(spawned<EffectSentence>(401));
+    // Negative means no limit, so the count alone never ends the sentence.
+    sentence.maxKills = -1;
+    sentence.cast(&side(1), nullptr, &lane(2), nullptr);
+    EXPECT_EQ(sentence.sentencedCount, 5);
+    EXPECT_EQ(deathsOf(401).size(), 5u);
+    EXPECT_TRUE(sentence.isAttached());
 }
 
 // On the enemy player: the units it has are spared, the units it spawns are doomed, split parts
@@ -237,6 +249,22 @@
     }
 }
 
+TEST_F(SentenceEffectsTest, GiantsWithoutAMaximumDoNotEndTheEnchant) {
+    lane(1).setOwner(&side(1), OwnerReset::Reset);
+    auto& giants = kept(spawned<EffectSentence>(401));
+    giants.giantMaxSwaps = -1;
+    giants.cast(&side(1), nullptr, &lane(1), nullptr);
+    for (const int key : {102, 103, 102}) {
+        Elemental& unit = unitOf(1, key);
+        holdAt(unit, 0.0f);
+        giants.onTick();
+        EXPECT_TRUE(unit.giant) << key;
+    }
+    // An enchant that is due detaches only in a frame, so one is played before the check.
+    frames(1);
+    EXPECT_TRUE(giants.isAttached());
+}
+
 TEST_F(SentenceEffectsTest, AUnitOnALaneWithoutOwnerDoesNotTurnGiant) {
     lane(1).setOwner(&side(1), OwnerReset::Reset);
     auto& giants = kept(spawned<EffectSentence>(401));
